The owner fuzz target accepts a refusal from the owner parser or the ODBC login builder almost without question. For a raw owner string it only wants a reason, and for composed dialog entries it returns without any check. A regression that refuses ordinary owners such as `srv,db` would therefore pass every run, and so would a builder that rejects harmless passwords. Refusals should be findings when the documented rules give no ground for them. This should cover raw unquoted owners, typed entries and ODBC logins. A refused login should also leave its output untouched.

The properties in this target are mostly about success. When `ParseOwner` accepts an owner, the target composes it again and compares the values, and when `BuildOdbcLogin` accepts one, the connection string is read back. The refusing side is much weaker. In `LLVMFuzzerTestOneInput` the only demand on a refused owner is that `why` is not empty. In `CheckComposer` a refusal simply returns, with a comment that mentions a bad port.

The consequence is easy to see if I imagine the worst regression. A `ParseOwner` that always returns false with some text in `why` satisfies every check here, because no accepted owner remains to be examined. Smaller regressions behave the same way: a parser that starts to reject hosts with a hyphen only reduces the number of inputs that reach the interesting checks. Nothing aborts, so the fuzzer reports nothing.

The documentation of `ParseOwner` says when it refuses: an unterminated quote or text after a closing quote, a port that is not a number, a PostgreSQL address without a host, and an SQLite name that is not a plain file name. `BuildOdbcLogin` lists its refusals as well. That gives me a contract to test against, without assuming anything about how either function is implemented.

I do not want to write a second full parser in the target. It would have to agree with the real one on every doubtful input, such as bracketed IPv6 hosts or a port of 0, and each disagreement would be a false finding. So the parser oracle goes in one direction only. It recognises owners that undoubtedly name a database and says that those must parse. For everything else it stays silent, and a refusal is still allowed there as long as it gives a reason.

`IsPlainName` defines what is beyond doubt for a host or an SQLite file name: it starts with an ASCII letter or digit, continues with letters, digits, dots, hyphens or underscores, and holds no "..". `IsPlainPort` accepts 1 to 65535 without a leading zero. The contract only says that a port must be a number, so a range check in the parser could be legitimate, and 99999 is left alone for that reason. The contract mentions no length limit for names, so I set none.

`NamesDatabase` combines these for a server and a database part. An empty server means SQLite, where the database part is either empty, which selects the default file name, or a plain name. A server that starts with `postgresql://` has its port after a colon, and any other server has it after a comma. For PostgreSQL and SQL Server I put no condition on the database part, since the contract gives no reason to refuse one for its text.

The raw input needs a little splitting before that question can be asked. `MustParse` gives up as soon as the text holds a double quote, because quoting rules are exactly what I do not want to duplicate. It also gives up on zero or two commas, since the grammar describes an owner with either two or four parts. With one comma, or with three or more, the first two parts are known, because any further commas belong to an unquoted password.

Take the input `srv,db`. If the parser refuses it with the reason "no", the present target sees a non-empty `why` and goes on. Under the new lines `MustParse` finds one comma, `NamesDatabase` receives `srv` and `db`, `IsPlainName` accepts `srv`, no port follows, and the result is true. The check then aborts with its own message. The input `,../x` is treated differently: the server is empty and `../x` is not a plain name, so the refusal stands.

The composer path uses the same function with the clipped server and database entries. Quoting does not stand in the way here, since `ComposeConnectionString` is responsible for writing it correctly. A typed server `srv,1433` therefore has to parse, while `srv,abc` may be refused. A wrongly composed quote, which today disappears in the early return whenever the parser rejects it, becomes a finding for such entries. I also ask for a reason on this path, as the raw path already does.

For the login builder the contract is a closed list, so I can describe the permitted refusals directly in `MayRefuseLogin`. They are control characters in any value, one of `;{}=` in the host or port, `};` in the database, user or password, and `.dsn` in any case in the host or database. I add one tolerance, an empty host. The contract does not mention it, but refusing a login that names no server would be reasonable, and I prefer to leave that open rather than invent a rule.

As an example, take host `srv`, database `db`, user `u` and password `a}b`. The password holds `}` but not `};`, so the contract says it can be carried. If the builder refused it today, `why` would be non-empty, the password holds no digit and no byte outside ASCII, and the function would return quietly. With the new check `MayRefuseLogin` returns false and the target stops. With the password `a};b` it returns true, and the refusal is as legitimate as before.

The builder also promises to leave its output untouched when it refuses. `login` is freshly constructed just before the call, so checking that its three strings are still empty is enough to pin that down. The existing checks on the reason, including the one that it does not quote the password, stay as they are and run after the new ones.

The search for `.dsn` now needs a lower-case copy in two places, so I move that loop into `Lowered` and use it for the connection string as well. The check there keeps its condition and its message. `std::count` needs `<algorithm>`, and the list of properties at the top should mention refusals, since it is the summary a reader starts from.

What has to be pinned down is the boundary between plain and doubtful inputs, because a mistake there causes false findings. Useful seeds are `srv,db`, a lone comma, `postgresql://h:5432,db`, and typed entries with the server `srv,1433`, all of which must parse. Inputs such as `postgresql://,db` or a name with a slash must remain free to be refused. Before relying on this, the existing corpus should be replayed against the current parser and builder, since these checks rest on their documented behaviour.

@@ -3,7 +3,10 @@
 // - an owner that parses, written again part by part, parses to the same values;
 // - the connection string composed from four typed entries parses back to those entries;
 // - the ODBC login, read the way the FreeTDS driver reads a connection string, holds exactly
-//   the keys the builder means, each with exactly the owner's value: nothing typed adds a key.
+//   the keys the builder means, each with exactly the owner's value: nothing typed adds a key;
+// - a refusal gives a reason, and an owner, typed entries or a login that OwnerString.h
+//   plainly allows are not refused.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,57 @@
 namespace {
 
 using kv::fuzz::Check;
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A host or file name beyond any doubt: ASCII letters, digits, ".", "-" and "_", starting with
+// a letter or digit, without "..".
+bool IsPlainName(std::string_view text) {
+  if (text.empty() || !std::isalnum(static_cast<unsigned char>(text.front()))) return false;
+  for (unsigned char c : text)
+    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
+  return text.find("..") == std::string_view::npos;
+}
+
+// A port beyond any doubt: 1 to 65535, without leading zeros.
+bool IsPlainPort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  int port = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535;
+}
+
+// True when these server and database parts (quotes removed) plainly name a database, so that
+// ParseOwner has no ground to refuse them. False means "not sure", not "must be refused".
+bool NamesDatabase(std::string_view server, std::string_view database) {
+  if (server.empty()) return database.empty() || IsPlainName(database);
+  constexpr std::string_view kPostgresPrefix = "postgresql://";
+  char separator = ',';
+  if (server.substr(0, kPostgresPrefix.size()) == kPostgresPrefix) {
+    server.remove_prefix(kPostgresPrefix.size());
+    separator = ':';
+  }
+  std::size_t cut = server.find(separator);
+  if (!IsPlainName(server.substr(0, cut))) return false;
+  return cut == std::string_view::npos || IsPlainPort(server.substr(cut + 1));
+}
+
+// NamesDatabase for a whole owner string. Only owners without quotes are judged, and only
+// those of two parts or of four (further commas belong to the password).
+bool MustParse(std::string_view owner) {
+  if (owner.find('"') != std::string_view::npos) return false;
+  const auto commas = std::count(owner.begin(), owner.end(), ',');
+  if (commas == 0 || commas == 2) return false;
+  std::size_t first = owner.find(',');
+  std::string_view rest = owner.substr(first + 1);
+  return NamesDatabase(owner.substr(0, first), rest.substr(0, rest.find(',')));
+}
 
 // Reads `text` as FreeTDS reads a connection string: "key=value" pairs separated by ";"; a
 // value that starts with "{" runs to the first "}" followed by ";" (then ";" ends the pair),
@@ -64,10 +118,30 @@
          a.integratedLogin == b.integratedLogin;
 }
 
+// True when `spec` holds something BuildOdbcLogin is documented to refuse. An empty host may
+// be refused too: the documentation leaves it open.
+bool MayRefuseLogin(const kv::OwnerSpec& spec) {
+  if (spec.host.empty()) return true;
+  for (const std::string* value :
+       {&spec.host, &spec.port, &spec.database, &spec.user, &spec.password})
+    for (unsigned char c : *value)
+      if (c < 0x20 || c == 0x7f) return true;
+  for (const std::string* value : {&spec.host, &spec.port})
+    if (value->find_first_of(";{}=") != std::string::npos) return true;
+  for (const std::string* value : {&spec.database, &spec.user, &spec.password})
+    if (value->find("};") != std::string::npos) return true;
+  for (const std::string* value : {&spec.host, &spec.database})
+    if (Lowered(*value).find(".dsn") != std::string::npos) return true;
+  return false;
+}
+
 void CheckOdbcLogin(const kv::OwnerSpec& spec) {
   kv::OdbcLogin login;
   std::string why;
   if (!kv::BuildOdbcLogin(spec, "FreeTDS", &login, &why)) {
+    Check(MayRefuseLogin(spec), "a login that can be carried is refused");
+    Check(login.connectionString.empty() && login.uid.empty() && login.pwd.empty(),
+          "a refusal changed the login");
     Check(!why.empty(), "a refusal without a reason");
     // The reasons are plain English in ASCII letters and punctuation: a password holding a
     // digit or a byte outside ASCII can appear in one only if the reason quoted it.
@@ -77,9 +151,8 @@
           "the refusal quotes the password");
     return;
   }
-  std::string lower = login.connectionString;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Check(lower.find(".dsn") == std::string::npos, "\".dsn\" in the connection string");
+  Check(Lowered(login.connectionString).find(".dsn") == std::string::npos,
+        "\".dsn\" in the connection string");
   // What the toolkit's ODBC layer hands to the driver.
   std::string full = login.connectionString;
   if (!spec.integratedLogin) full += ";UID=" + login.uid + ";PWD=" + login.pwd + ";";
@@ -125,7 +198,13 @@
 void CheckComposer(std::string_view text, bool windowsAuth) {
   const kv::ConnectEntries e = EntriesFrom(text, windowsAuth);
   kv::OwnerSpec spec;
-  if (!kv::ParseOwner(kv::ComposeConnectionString(e), &spec)) return;  // a bad port, ...
+  std::string why;
+  if (!kv::ParseOwner(kv::ComposeConnectionString(e), &spec, &why)) {  // a bad port, ...
+    Check(!why.empty(), "typed entries refused without a reason");
+    Check(!NamesDatabase(Clipped(e.server), Clipped(e.dbName)),
+          "typed entries that name a database are refused");
+    return;
+  }
   Check(spec.server == Clipped(e.server), "the server changed on its way");
   Check(spec.integratedLogin == windowsAuth, "windows authentication changed");
   if (spec.kind != kv::DatabaseKind::kSqlite)
@@ -153,6 +232,7 @@
     if (spec.kind == kv::DatabaseKind::kSqlServer) CheckOdbcLogin(spec);
   } else {
     Check(!why.empty(), "a refusal without a reason");
+    Check(!MustParse(text), "an owner that names a database is refused");
   }
   CheckComposer(text, size > 0 && (data[0] & 1));
   return 0;
